The arrow, toggle and click sidebar benchmarks each carry their own copy of the same back-and-forth loop: a local flag, a conditional that picks which of two actions to run, and a flip at the end. The two actions being timed are hard to see among that bookkeeping, and a slip in one copy would quietly change what that benchmark measures. State the alternation once, so that each of these three benchmarks names just its two actions. One iteration must remain one key or click, in the same order as today, with the same checks and reported counters.

SidebarKey_arrow, SidebarKey_toggle and SidebarClick have the same loop under three sets of names. Each declares a bool that starts true (down, right or toFirst), picks one of two arguments with a conditional expression inside the timed loop, and negates the bool before the next iteration. Only the call and its two arguments differ: handleMove with down and up, handleMove with right and left, activate with first and second. Everything else is the mechanism of taking turns.

That mechanism matters, because it decides what is measured. If the flip were missing from the toggle loop, the benchmark would keep sending right. The first of those keys probably expands the course, and later ones would probably move on to its first notebook or do nothing. The benchmark would still run and print a plausible time, but not for inserting and removing rows. Only the arrow benchmark checks where it ends up, and that check compares just the course, so it would not notice every such slip either. One copy of the alternation leaves one place to get right.

I put the loop into a small function template, alternate, which takes the benchmark state and two callables, there and back. It owns the flag, runs there on the first iteration, and switches after each one. The callers pass two lambdas that capture the scene by reference, so the timed actions stand next to each other in the order in which they run. Template parameters are better than std::function here: the latter would put a type-erased call inside the timed region, whereas a lambda passed by its own type is easily inlined.

An alternative is to run both actions in each iteration, which needs no flag at all. I reject it because the reported time would then cover two keys or two clicks, and a per-key or per-click figure would roughly double without the sidebar having changed. A helper that takes two SidebarMoveDirection values would be shorter for the two key benchmarks, but SidebarClick calls activate with SidebarRow values, so its loop would remain as a separate copy. Two callables cover all three without the helper knowing anything about the sidebar.

Take three iterations of SidebarKey_arrow. Today down is true, false and true in turn, so handleMove receives down, up and down. With alternate, goingThere takes the same three values, and the calls are there, back and there, which are again down, up and down. For three iterations of SidebarClick, the present loop activates first, second and first, and the two lambdas do the same. A run of a single iteration performs only the first action in both forms.

The iteration count can be odd, and then the scene is left after the first action rather than the second. For the toggle benchmark this means that the course probably stays expanded, so the row count that report records can depend on the parity of the count. That is already so today. Since the order and the starting action are the same, the scene reaches report in the same state for any given count, and I do not add a balancing step that would alter the counter.

The setup before each loop stays where it is, outside the timed region: the scene, the course or rows, and placeAt in the two key benchmarks. The range-for over the state starts and stops the timing by itself, so it works just as well inside a function that receives the state by reference. The arrow benchmark's check on courseSpaceID and its SkipWithError call still follow the loop, as do the report calls. The cost per iteration is still one branch on a bool and one negation, which is negligible beside a navigation change.

No separate test is needed for a helper this small, but the result should be pinned down by running the three benchmarks with both of their arguments. The arrow benchmark must not report that the keys left the course, and for equal iteration counts the counters should match those of the present code. Benchmarks that set their own iteration time probably have more around each action than a single call, so I leave them out rather than stretch alternate to fit them.

@@ -176,6 +176,21 @@
     HandlingTime handling;
 };
 
+// Runs `there` and `back` by turns, `there` first. An iteration is one of the two, not the
+// pair, so that the time reported is that of one key or click.
+template <typename There, typename Back>
+void alternate(benchmark::State &state, There there, Back back)
+{
+    bool goingThere = true;
+    for (auto _ : state) {
+        if (goingThere)
+            there();
+        else
+            back();
+        goingThere = !goingThere;
+    }
+}
+
 void SidebarKey_arrow(benchmark::State &state)
 {
     const int divisor = int(state.range(0));
@@ -183,11 +198,10 @@
     // A course just before the collapsed one, expanded: down goes to its first notebook.
     const QString course = QStringLiteral("c%1").arg(SidebarScene::keyCourse(divisor) - 1);
     scene.placeAt(WorkbenchRoute::course(course));
-    bool down = true;
-    for (auto _ : state) {
-        scene.sidebar->handleMove(down ? SidebarMoveDirection::down : SidebarMoveDirection::up);
-        down = !down;
-    }
+    alternate(
+        state,
+        [&] { scene.sidebar->handleMove(SidebarMoveDirection::down); },
+        [&] { scene.sidebar->handleMove(SidebarMoveDirection::up); });
     if (scene.navigator.navigation().route.courseSpaceID() != course)
         state.SkipWithError("the keys left the course");
     scene.report(state);
@@ -199,11 +213,10 @@
     SidebarScene scene(divisor);
     const QString course = QStringLiteral("c%1").arg(SidebarScene::keyCourse(divisor));
     scene.placeAt(WorkbenchRoute::course(course));
-    bool right = true;
-    for (auto _ : state) {
-        scene.sidebar->handleMove(right ? SidebarMoveDirection::right : SidebarMoveDirection::left);
-        right = !right;
-    }
+    alternate(
+        state,
+        [&] { scene.sidebar->handleMove(SidebarMoveDirection::right); },
+        [&] { scene.sidebar->handleMove(SidebarMoveDirection::left); });
     scene.report(state);
 }
 
@@ -214,11 +227,10 @@
     const SidebarRow first = SidebarRow::route(WorkbenchRoute::course(QStringLiteral("c1")));
     const SidebarRow second = SidebarRow::route(
         WorkbenchRoute::course(QStringLiteral("c%1").arg(SidebarScene::keyCourse(divisor))));
-    bool toFirst = true;
-    for (auto _ : state) {
-        scene.sidebar->activate(toFirst ? first : second);
-        toFirst = !toFirst;
-    }
+    alternate(
+        state,
+        [&] { scene.sidebar->activate(first); },
+        [&] { scene.sidebar->activate(second); });
     scene.report(state);
 }
 
